When a painting test expects two canvases to be equal and they are not, the failure gives only the number of differing pixels. That number does not tell a brush that paints too much from one that skips a segment or uses the wrong colour, nor where on the canvas it happened. The checks that expect no differing pixels should say what kind of difference they found, and where, in canvas pixels and in the screen pixels the strokes are written in. They should also fail cleanly when the canvases differ in size. They must stay as strict as today.

The tests compare the paint layer with an expected canvas through CountDifferent, which adds one for each unequal pixel and returns the sum. The checks then expect that sum to be 0. As a verdict this is right, because one wrong pixel is enough to fail. As an explanation it is poor: by the time the assertion fails, everything except the sum has been thrown away.

That matters because these checks stand for several separate brush rules. The stroke cases run through one loop with one comparison, and a failure there could come from a radius that is too large, a segment that was not painted, or paint in the wrong colour. All three produce a positive integer. Whoever reads the failure has to dump both canvases by hand before starting on the cause.

The first thing I want from a failure is therefore the kind of difference. A blank canvas is opaque white, so each unequal pixel falls into one of three groups. It is extra paint if white was expected there, missing paint if the layer is white but paint was expected, and otherwise a pixel of another colour. Together the three groups cover every unequal pixel, so their sum is the same number that CountDifferent gives for canvases of equal length.

The second thing is the place. I keep the bounding box of the differing pixels, with both corners included, and the first differing pixel in storage order. The box shows whether the trouble sits at one end of a stroke or runs along its whole length. The first pixel also gets its two colours printed, which helps when the difference is a single step in one channel or lies only in alpha.

Canvas coordinates alone would be awkward, because the frames in the tests are written in screen pixels. The report gives the box in both systems, adding kOrigin for the screen one. That offset holds for the portrait position of the canvas. The one converted check that involves flipping runs after the second flip, when the test has already expected isPortrait to be true again, so the offset is the right one there as well.

There is also a weakness in the loop itself. It runs to a.size() and indexes b with the same i, so a shorter second list is read past its end. The restored-painting test builds its expected pixels from a saved Texture2D, and a saved copy of the wrong size is exactly the sort of fault that such a test could meet. The new comparison looks at the two sizes first and fails with both of them in the message, before it reads any pixel.

I considered printing the details from inside CountDifferent. That does not fit, because the same function also serves checks that expect a difference, such as the one that wants more than 100 painted pixels after a dot. Those would print a report on every successful run. CountDifferent stays as it is for them, and the equality checks get a function that returns a testing::AssertionResult, which googletest prints only when the expectation fails.

Attaching the text by hand to each expectation with the stream operator is the other obvious way. It would repeat the same expression at every check, and the layer would have to be read into a local variable each time so that the message and the verdict speak of the same pixels. With SameCanvas the call stays on one line, and the layer is read back once per check, as it is now.

Take two canvases that differ in three pixels: the layer has black at (10, 20) where white is expected, white at (300, 5) where black is expected, and black at (447, 575) where red is expected. Under the present lines the failure shows the value 3 against 0. Under the new lines it says that 3 of 258048 pixels differ, with 1 extra, 1 missing and 1 in another colour. It then gives the box from canvas (10, 5) to (447, 575), which is screen (426, 39) to (863, 609), and names (300, 5) as the first pixel, because rows are stored from y 0 upwards.

A more realistic example is a brush that paints too wide. A size 9 dot at screen (500, 238) compared with a size 7 dot at the same point gives a bare count today. The new comparison puts all of those pixels in the extra group and none in the other two, with a box from canvas (75, 195) to (92, 212). A ring of extra paint centred on the press points straight at the radius. With the arguments swapped, the same pixels count as missing.

The order of the arguments now carries meaning, which it did not when only a sum came out. The actual canvas goes first and the expected one second. The existing calls already pass Layer() first, so each converted check keeps its order. In the finger test the last comparison takes the mouse's canvas as the actual one and the finger's as the expected one, so extra paint there means paint that only the mouse left.

Strictness has to stay exactly where it is. The comparison still uses Color32 equality on every pixel, alpha included, and allows no tolerance. Opaque white against white with another alpha is therefore still a difference, and it lands in the extra or missing group depending on the side it is on. The converted checks also remain EXPECT checks, so a test still continues after a failed one, as it does today.

Code that runs only when something else is broken tends to be wrong unnoticed, so the report needs tests of its own. They work on plain pixel vectors and need neither the game nor the renderer. One sets three single pixels and pins the groups, the box, the first pixel and the message parts. The corner pixel (447, 575) is among them on purpose, since it would expose a row and column mix-up or a box that leaves out its upper edge.

A second test compares the two dots in both directions, which ties the groups to what the brush model really produces. A third pins the plain outcomes: equal canvases succeed, and a canvas one pixel short fails with a message that names 258047 and 258048. The painting tests themselves need no new expectations, because they accept and reject the same equal-sized canvases as before.

@@ -122,6 +122,58 @@
     return n;
 }
 
+// What is wrong with a canvas, and where. Blank canvas is opaque white; anything else is paint.
+struct CanvasDifference {
+    int extra = 0;       // painted where white is expected
+    int missing = 0;     // white where paint is expected
+    int otherColour = 0; // painted as expected, but not in the expected colour
+    // The box around the differing canvas pixels, both corners included.
+    glm::ivec2 min{CW, CH}, max{-1, -1};
+    // The first differing canvas pixel, row by row from the bottom.
+    glm::ivec2 first{-1, -1};
+
+    int Count() const { return extra + missing + otherColour; }
+};
+
+// Both lists must be whole canvases of the same length.
+CanvasDifference DifferenceOf(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+    CanvasDifference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int index = static_cast<int>(i);
+        const glm::ivec2 p(index % CW, index / CW);
+        if (d.Count() == 0) d.first = p;
+        if (want[i] == kWhite) ++d.extra;
+        else if (got[i] == kWhite) ++d.missing;
+        else ++d.otherColour;
+        d.min = glm::min(d.min, p);
+        d.max = glm::max(d.max, p);
+    }
+    return d;
+}
+
+std::string Text(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Text(const Color32& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
+// Succeeds only if every pixel is the same, alpha included. A failure tells extra paint from
+// missing paint and gives the place in screen pixels too, the units the frames are written in
+// (for the canvas in its portrait position).
+::testing::AssertionResult SameCanvas(const std::vector<Color32>& got, const std::vector<Color32>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "canvas of " << got.size() << " pixels, expected " << want.size();
+    const CanvasDifference d = DifferenceOf(got, want);
+    if (d.Count() == 0) return ::testing::AssertionSuccess();
+    const glm::ivec2 origin(kOrigin);
+    const size_t first = static_cast<size_t>(d.first.y * CW + d.first.x);
+    return ::testing::AssertionFailure()
+           << d.Count() << " of " << got.size() << " pixels differ (" << d.extra << " extra, " << d.missing << " missing, "
+           << d.otherColour << " in another colour), canvas " << Text(d.min) << " to " << Text(d.max) << ", screen "
+           << Text(d.min + origin) << " to " << Text(d.max + origin) << "; first at canvas " << Text(d.first) << ": got "
+           << Text(got[first]) << ", expected " << Text(want[first]);
+}
+
 // Allows 0.05 for each channel, about 12 steps out of 255, and leaves alpha out.
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
@@ -220,11 +272,63 @@
 // frame is not held.
 const Frame kRelease{{0, 0}, false};
 
+TEST(CanvasDifferenceTest, SortsPixelsByWhatIsWrongAndSaysWhere) {
+    const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+    std::vector<Color32> got(CW * CH, kWhite), want(CW * CH, kWhite);
+    auto at = [](int x, int y) { return static_cast<size_t>(y * CW + x); };
+    got[at(10, 20)] = black;
+    want[at(300, 5)] = black;
+    // The last pixel of the canvas, painted in both but not alike.
+    got[at(447, 575)] = black;
+    want[at(447, 575)] = red;
+
+    const CanvasDifference d = DifferenceOf(got, want);
+    EXPECT_EQ(d.extra, 1);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.otherColour, 1);
+    EXPECT_EQ(d.min, glm::ivec2(10, 5));
+    EXPECT_EQ(d.max, glm::ivec2(447, 575));
+    EXPECT_EQ(d.first, glm::ivec2(300, 5));
+
+    const ::testing::AssertionResult result = SameCanvas(got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 of 258048 pixels differ", "1 extra, 1 missing, 1 in another colour",
+                             "canvas (10, 5) to (447, 575)", "screen (426, 39) to (863, 609)",
+                             "first at canvas (300, 5): got (255, 255, 255, 255), expected (0, 0, 0, 255)"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
+TEST(CanvasDifferenceTest, AWiderBrushIsExtraPaintAndANarrowerOneMissingPaint) {
+    const std::vector<Frame> dot{{{500, 238}}, kRelease};
+    BrushModel narrow(7, {0, 0, 0, 255}), wide(9, {0, 0, 0, 255});
+    narrow.Run(dot);
+    wide.Run(dot);
+    // Size 9 reaches 9.501 pixels from canvas (84, 204), which takes in pixel centres up to 8.5
+    // away along each axis: columns 75 to 92 and rows 195 to 212.
+    const CanvasDifference tooWide = DifferenceOf(wide.pixels(), narrow.pixels());
+    EXPECT_GT(tooWide.extra, 0);
+    EXPECT_EQ(tooWide.Count(), tooWide.extra);
+    EXPECT_EQ(tooWide.min, glm::ivec2(75, 195));
+    EXPECT_EQ(tooWide.max, glm::ivec2(92, 212));
+    const CanvasDifference tooNarrow = DifferenceOf(narrow.pixels(), wide.pixels());
+    EXPECT_EQ(tooNarrow.missing, tooWide.extra);
+    EXPECT_EQ(tooNarrow.Count(), tooNarrow.missing);
+}
+
+TEST(CanvasDifferenceTest, OnlyEqualCanvasesOfOneSizeMatch) {
+    const std::vector<Color32> blank(CW * CH, kWhite);
+    EXPECT_TRUE(SameCanvas(blank, blank));
+    const ::testing::AssertionResult result = SameCanvas(blank, std::vector<Color32>(CW * CH - 1, kWhite));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "canvas of 258048 pixels, expected 258047");
+}
+
 TEST_F(PaintingTest, APressAndReleaseWithoutMovementPaintsOneDot) {
     game->MoveTo(500, 300);
     game->Release(); // a release with no press before it
     game->Step();
-    EXPECT_EQ(CountDifferent(Layer(), std::vector<Color32>(CW * CH, kWhite)), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), std::vector<Color32>(CW * CH, kWhite)));
     // The pointer rests at one spot for three frames, which must leave the paint of a single
     // frame. A second release frame must change nothing either.
     std::vector<Frame> frames{{{500, 238}}, {{500, 238}}, {{500, 238}}, kRelease, kRelease};
@@ -232,7 +336,7 @@
     BrushModel model(painter->brushSize.Value(), Ink());
     model.Run(frames);
     EXPECT_EQ(painter->brushSize.Value(), 7.0f);
-    EXPECT_EQ(CountDifferent(Layer(), model.pixels()), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), model.pixels()));
     // Guards against both sides being blank. A disc of radius 7.501 covers about 177 pixels, well
     // over 100.
     EXPECT_GT(CountDifferent(Layer(), std::vector<Color32>(CW * CH, kWhite)), 100);
@@ -264,7 +368,7 @@
         Play(c.frames);
         BrushModel model(painter->brushSize.Value(), Ink());
         model.Run(c.frames);
-        EXPECT_EQ(CountDifferent(Layer(), model.pixels()), 0);
+        EXPECT_TRUE(SameCanvas(Layer(), model.pixels()));
     }
 }
 
@@ -275,12 +379,12 @@
     PlayTouch(strokes);
     BrushModel model(painter->brushSize.Value(), Ink());
     model.Run(strokes);
-    EXPECT_EQ(CountDifferent(Layer(), model.pixels()), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), model.pixels()));
     EXPECT_EQ(painter->ReadStrokeRecord()->strokes.size(), 2u);
     const std::vector<Color32> byFinger = Layer();
     painter->Clear();
     Play(strokes);
-    EXPECT_EQ(CountDifferent(Layer(), byFinger), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), byFinger));
 }
 
 TEST_F(PaintingTest, EveryPixelIsWhiteOrAPaletteColourAtAnySize) {
@@ -334,11 +438,11 @@
     // A drag right across the canvas with the button still held from before. These calls bypass
     // Play, so its button state stays up, which is true again after the release below.
     game->DragTo(700, 500, 10);
-    EXPECT_EQ(CountDifferent(Layer(), blank), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), blank));
     game->Release();
     game->Step();
     EXPECT_FALSE(painter->isWaitingForProperClick);
-    EXPECT_EQ(CountDifferent(Layer(), blank), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), blank));
     Play({{{600, 338}}, kRelease});
     EXPECT_GT(CountDifferent(Layer(), blank), 0) << "the next press paints";
 }
@@ -372,7 +476,7 @@
     game->Step(); // the pointer stays where it is, so this frame paints nothing new
     EXPECT_TRUE(game->log().Contains("CREATING"));
     EXPECT_TRUE(painter->renderTex.Value()->IsCreated());
-    EXPECT_EQ(CountDifferent(Layer(), afterRelease), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), afterRelease));
 }
 
 TEST_F(PaintingTest, ARestoredPaintingSurvivesALostPaintLayer) {
@@ -389,7 +493,7 @@
     painter->renderTex.Value()->MarkLost();
     game->Step();
     std::vector<Color32> want(saved->GetPixels32().begin(), saved->GetPixels32().end());
-    EXPECT_EQ(CountDifferent(Layer(), want), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), want));
 }
 
 TEST_F(PaintingTest, TheEaselMeshShowsThePaintOverItsBaseTexture) {
@@ -465,7 +569,7 @@
     EXPECT_EQ(painter->transform()->parent(), portrait);
     EXPECT_TRUE(painter->portraitCloseButton->gameObject()->activeSelf());
     EXPECT_FALSE(painter->landscapeCloseButton->gameObject()->activeSelf());
-    EXPECT_EQ(CountDifferent(Layer(), before), 0);
+    EXPECT_TRUE(SameCanvas(Layer(), before));
     // Back at its place: a dot lands where the pointer is.
     std::vector<Frame> dot{{{600, 338}}, kRelease};
     Play(dot);
